The logic in AfterFirstFrame that decides whether an event must wait for the step is harder to read than it needs to be. A walk up the object tree is written inline among early returns. The test for the window's first paint shares one condition with the rest of the filter, under a comment that covers two separate points. The application instance is also spelled out in full wherever the event filter is installed or removed. Please simplify this so that the rule reads directly from the code. The step must still run for the same events, at the same moment and with the same priority.

needsStepFirst answers one yes-or-no question, but it takes three early exits and a loop to do so. It returns true for a user action, returns false for any other type that is not QEvent::MetaCall, and then walks from the receiver through parent() looking for window. The rule itself is short: a user action, or a queued call to the window or something under it. Today I have to follow four return statements to put that sentence together, and the most mechanical part, the parent walk, takes up the most room.

The walk does not depend on AfterFirstFrame at all. It only asks whether one object is another object or lies below it in the tree. I therefore move it into a free function, isAtOrUnder, in the anonymous namespace. The function climbs while the current object is non-null and is not the root, and then reports whether it stopped on an object. With that in place, needsStepFirst becomes a single boolean expression, and its signature does not change, so the class declaration is unaffected.

QWidget::isAncestorOf looks like a ready-made replacement, but it does not fit. It accepts only widgets, whereas the receiver of a queued call can be any QObject, such as a model or a timer owned by the window. It also stops at window boundaries, so a dialog parented to this window would no longer count. The parent() walk has none of these limits, so I keep it and only give it a name.

Take a MetaCall sent to a button whose parent is a panel whose parent is window. The present loop visits the button, the panel and then window, finds a match and returns true. In the new function the while loop stops at window, the pointer is non-null, and the result is also true. For a MetaCall sent to a parentless object elsewhere in the program, the present loop runs out after one object and returns false. The new loop climbs to a null pointer and also returns false. A receiver that is window itself matches at once in both forms.

In eventFilter, the else-if tests the event type, the receiver and posted together, and the comment inside that branch explains two things: why the window's own paint marks the first frame, and why the event is posted with low priority. I put the condition into a local constant, firstFrame, with the explanation of painting beside it, and leave the remark about priority next to the post. If window receives a Paint event while posted is false, firstFrame is true and RunStep is posted once. On the next Paint event posted is true, so firstFrame is false and nothing more is posted, as today.

Order matters in eventFilter, because runNow calls outside code that may do almost anything, possibly even destroy the window. I compute firstFrame before that call, and the branch that calls runNow never reads it afterwards. needsStepFirst is still tested first, so it keeps precedence over the paint branch. The function still returns false in both cases, so the event goes on to its receiver.

The constructor, the destructor and runNow each write QCoreApplication::instance() in full just to install or remove the filter. Qt's own qApp macro names the same object and comes with the header already included for QCoreApplication, so I use it in those three places. I leave the second removal in the destructor alone. It is what takes the filter away when the step has not run yet, and removing a filter that is already gone does no harm. The check for an empty step in runNow also stays, because a posted RunStep can arrive after user input has already run the step.

Since behaviour must not change, a test should pin down the outcomes rather than the new helper. Useful cases are a queued call to the window, to a nested non-widget child and to an unrelated object: the first two run the step before delivery, and the third does not. Two paints of the window should lead to a single run, and a paint of a child widget alone should not post anything. A key press between the first paint and the posted event should run the step once, with the later RunStep doing nothing.

@@ -36,24 +36,32 @@
     }
 }
 
+// Whether object is root itself or lies anywhere under it in the object tree.
+bool isAtOrUnder(const QObject *object, const QObject *root)
+{
+    while (object && object != root)
+        object = object->parent();
+    return object != nullptr;
+}
+
 } // namespace
 
 AfterFirstFrame::AfterFirstFrame(QWidget *window, std::function<void()> step)
     : window(window), step(std::move(step))
 {
-    QCoreApplication::instance()->installEventFilter(this);
+    qApp->installEventFilter(this);
 }
 
 AfterFirstFrame::~AfterFirstFrame()
 {
-    QCoreApplication::instance()->removeEventFilter(this);
+    qApp->removeEventFilter(this);
 }
 
 void AfterFirstFrame::runNow()
 {
     if (!step)
         return;
-    QCoreApplication::instance()->removeEventFilter(this);
+    qApp->removeEventFilter(this);
     // Taken out first, so that events the step sends itself do not run it again.
     const std::function<void()> run = std::exchange(step, nullptr);
     run();
@@ -61,25 +69,24 @@
 
 bool AfterFirstFrame::needsStepFirst(const QObject *receiver, const QEvent *event) const
 {
-    if (isUserAction(event->type()))
-        return true;
-    if (event->type() != QEvent::MetaCall)
-        return false;
-    for (const QObject *object = receiver; object; object = object->parent()) {
-        if (object == window)
-            return true;
-    }
-    return false;
+    // MetaCall is a call queued to the receiver. It counts only when the
+    // receiver is the window or belongs to it.
+    const QEvent::Type type = event->type();
+    return isUserAction(type)
+            || (type == QEvent::MetaCall && isAtOrUnder(receiver, window));
 }
 
 bool AfterFirstFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window paints itself first and then its children, and the frame goes
+    // out within this same delivery.
+    const bool firstFrame =
+            !posted && watched == window && event->type() == QEvent::Paint;
+
     if (needsStepFirst(watched, event)) {
         runNow();
-    } else if (event->type() == QEvent::Paint && watched == window && !posted) {
-        // The window paints itself first and then its children, and the frame
-        // goes out within this same delivery. Low priority: whatever else is
-        // already waiting goes first.
+    } else if (firstFrame) {
+        // Low priority: whatever else is already waiting goes first.
         posted = true;
         QCoreApplication::postEvent(this, new QEvent(RunStep), Qt::LowEventPriority);
     }
